The Bluetooth tests check several operations in one direction. They turn power off but not back on, grant trust but don't withdraw it, and don't check that scanning is reported as off before a scan or after one stops. A backend stuck after the first change would pass. Please cover the way back: scanning again, disconnecting and reconnecting a paired device (including the saved state), restoring power, and withdrawing trust, also for an unknown device. A device paired during a scan should be shown to stay listed after it. Existing checks stay as they are.

Several operations in `bluez` come in two directions: `start_scan` and `stop_scan`, `connect` and `disconnect`, and the boolean setters `set_powered` and `set_trusted`. The tests exercise the first direction well and the second only in part. The UI or any other caller relies on both, because a person who turns Bluetooth off expects to turn it on again. I want each of these pairs to be followed through to the state it returns to.

Scanning is the first case. The listing test checks that `kSimBuds` is absent before discovery, and after the stop it checks that `kSimBuds` and `kSimSpeaker` are gone. It does not ask `is_scanning()` at either of those points. A backend that cleared the list but left its scanning flag set would satisfy those lines, and a page that shows a scanning indicator would then never settle. I therefore expect `false` before the scan and `false` again after it.

The seeded value follows from what the test already establishes. The buds are not listed at first and appear only while discovery runs, so the device cannot start out scanning. The same argument applies after the stop, when the buds have left the list. A second `start_scan` should then bring `kSimBuds` back. I check only that device on the second scan, since it is the one whose appearance depends on discovery in the first place. What a repeated scan does with the speaker is probably the same, but I do not need to assert it.

A related gap concerns which devices leave when the scan ends. The comment beside the speaker check says that unpaired devices leave with the discovery, but the opposite half, that a paired device remains, deserves its own test. The declaration of `devices()` promises paired devices as well as those the last discovery found. So I pair `kSimSpeaker` while a scan runs, stop the scan, and expect the speaker to be listed, paired and connected, while the unpaired `kSimBuds` is gone. I choose the speaker rather than the buds because pairing it is already expected to succeed and to connect it, as the check just above the new reconnect test shows.

The two outcomes for that speaker make a useful contrast. Without pairing, a start and a stop leave `find(kSimSpeaker)` empty, which is the present expectation. With pairing in between, the same start and stop must leave a device whose `paired` is true. An implementation that drops every discovered device on `stop_scan`, paired or not, passes the present listing test and fails the new one.

For connections, I want a full cycle on `kSimKeyboard`: connect, disconnect, connect again. After the disconnect the keyboard must be unconnected but still paired, and the second `connect` must succeed without another `pair`. I use the keyboard and not the headphones, because connecting the keyboard is an operation the tests already rely on, whereas reconnecting the headphones would lean on seeded details that I would have to check first. Starting with `connect` also means that the test does not depend on whether the keyboard is connected in the seeded state.

The cycle also looks at the saved document, because a restart loads that file and not what the process holds in memory. A small lambda reads the `connected` member of `devices[1]`, which is the keyboard's position. Its value should go from true to false and back to true, in step with what `find` reports. Comparing the whole document before and after would be stricter, but it would also assert that `connect` writes nothing else, and that is not what this test is about.

Power is the most visible one-way case. The present check ends with `start_scan` refused with "Bluetooth is turned off". If `set_powered(true)` reported success but left the adapter off, nothing there would notice. The new test first confirms that the adapter is on, turns it off, confirms that `connect` and `start_scan` are refused, and turns it on again. After that `is_powered()` must be true, the keyboard must still be paired and must connect, and a scan must start and find `kSimBuds`.

I leave one question out of the power test on purpose. Whether a device that was connected before the power-off reconnects by itself afterwards is a design decision, and I see no statement of it that I could hold the backend to. For the same reason I do not check what happens to a scan that is running when power goes off. The new test asks only for operations the caller requests explicitly after power returns.

Trust gets the smallest addition. `set_trusted(kSimPhone, true)` is followed by a check that the phone is trusted, so I add the call with `false` and expect `trusted` to be false. With a setter that ignores its argument and always stores true, the first check passes and the second fails. The phone must still be listed at that point, because the test dereferences what `find` returns, and withdrawing trust should not remove a device. The remaining steps of that test concern the alias next, and they do not depend on the trust value.

The table of refused calls for an unknown path has `set_trusted(path, true)` only. I add the `false` variant beside it, so that it goes through the same loop. That guards against a shortcut in which withdrawing trust from a device that does not exist counts as already done and reports success. The result must be the same refusal as for the other calls in the table, since the operation still names a device that is not there.

I considered folding the power and connection cycles into the existing tests. Those tests have names that describe one outcome, and the state they leave behind would complicate the new steps, so separate tests that begin from a fresh seed read better and fail with a clearer name. The scan state and the trust value are different, because they need only a line or two at a point where the right state already exists. Nothing in the backend has to change for any of this, and the existing expectations remain in place.

@@ -51,6 +51,7 @@
     EXPECT_EQ((*list)[0].battery, 70);
     // The third entry has no signal reading, so rssi is empty rather than zero.
     EXPECT_EQ((*list)[2].rssi, std::nullopt);
+    EXPECT_EQ(bluez::is_scanning(), false);
     EXPECT_FALSE(find(kSimBuds));
 
     ASSERT_TRUE(bluez::start_scan());
@@ -61,6 +62,24 @@
     // because it is unpaired.
     EXPECT_FALSE(find(kSimBuds));
     EXPECT_FALSE(find(kSimSpeaker));  // unpaired devices leave with the discovery
+    EXPECT_EQ(bluez::is_scanning(), false);
+
+    // A stopped scan can be started again and finds the buds once more.
+    ASSERT_TRUE(bluez::start_scan());
+    EXPECT_EQ(bluez::is_scanning(), true);
+    EXPECT_TRUE(find(kSimBuds));
+}
+
+// Only unpaired devices leave with the discovery: one that was paired while it ran stays listed.
+TEST_F(BluezTest, ADevicePairedDuringAScanStaysListedAfterIt) {
+    ASSERT_TRUE(bluez::start_scan());
+    ASSERT_TRUE(bluez::pair(kSimSpeaker));
+    ASSERT_TRUE(bluez::stop_scan());
+    auto speaker = find(kSimSpeaker);
+    ASSERT_TRUE(speaker);
+    EXPECT_TRUE(speaker->paired);
+    EXPECT_TRUE(speaker->connected);
+    EXPECT_FALSE(find(kSimBuds));
 }
 
 TEST_F(BluezTest, EveryCallRefusesAnUnknownPath) {
@@ -73,6 +92,7 @@
         [&] { return bluez::disconnect(path); },
         [&] { return bluez::forget(path); },
         [&] { return bluez::set_trusted(path, true); },
+        [&] { return bluez::set_trusted(path, false); },
         [&] { return bluez::set_alias(path, "Mine"); },
         [&] { return bluez::cancel_pairing(path); },
     };
@@ -133,6 +153,27 @@
     EXPECT_TRUE(find(kSimSpeaker)->connected);
 }
 
+// Disconnecting leaves the pairing alone, so the keyboard connects again without a new pairing.
+// The list and the saved document must agree at every step.
+TEST_F(BluezTest, ADisconnectedDeviceStaysPairedAndConnectsAgain) {
+    // devices[1] is kSimKeyboard.
+    const auto saved_connected = [&] {
+        return document().at("bluetooth").at("devices")[1].at("connected").get<bool>();
+    };
+    ASSERT_TRUE(bluez::connect(kSimKeyboard));
+    EXPECT_TRUE(find(kSimKeyboard)->connected);
+    EXPECT_TRUE(saved_connected());
+
+    ASSERT_TRUE(bluez::disconnect(kSimKeyboard));
+    EXPECT_FALSE(find(kSimKeyboard)->connected);
+    EXPECT_TRUE(find(kSimKeyboard)->paired);
+    EXPECT_FALSE(saved_connected());
+
+    ASSERT_TRUE(bluez::connect(kSimKeyboard));
+    EXPECT_TRUE(find(kSimKeyboard)->connected);
+    EXPECT_TRUE(saved_connected());
+}
+
 TEST_F(BluezTest, PairingThatCannotConnectSaysWhy) {
     // devices[3] is kSimSpeaker. With connection refused, pair still succeeds and returns an
     // explanation instead of an error.
@@ -160,12 +201,32 @@
     EXPECT_EQ(bluez::start_scan().error().text(), "Bluetooth is turned off");
 }
 
+// Turning the adapter back on lifts both refusals, and pairings outlive the time without power.
+TEST_F(BluezTest, PowerOnAllowsConnectionsAndScansAgain) {
+    EXPECT_EQ(bluez::is_powered(), true);
+    ASSERT_TRUE(bluez::set_powered(false));
+    ASSERT_FALSE(bluez::connect(kSimKeyboard));
+    ASSERT_FALSE(bluez::start_scan());
+
+    ASSERT_TRUE(bluez::set_powered(true));
+    EXPECT_EQ(bluez::is_powered(), true);
+    EXPECT_TRUE(find(kSimKeyboard)->paired);
+    ASSERT_TRUE(bluez::connect(kSimKeyboard));
+    EXPECT_TRUE(find(kSimKeyboard)->connected);
+    ASSERT_TRUE(bluez::start_scan());
+    EXPECT_EQ(bluez::is_scanning(), true);
+    EXPECT_TRUE(find(kSimBuds));
+}
+
 TEST_F(BluezTest, RenameTrustAndForgetPersist) {
     ASSERT_TRUE(bluez::set_alias(kSimKeyboard, "Desk keyboard"));
     ASSERT_TRUE(bluez::set_trusted(kSimPhone, true));
     // The alias is written into the name member of devices[1], which is the keyboard.
     EXPECT_EQ(document().at("bluetooth").at("devices")[1].at("name"), "Desk keyboard");
     EXPECT_TRUE(find(kSimPhone)->trusted);
+    // Trust can be withdrawn again, and the phone stays listed without it.
+    ASSERT_TRUE(bluez::set_trusted(kSimPhone, false));
+    EXPECT_FALSE(find(kSimPhone)->trusted);
     // An empty alias clears it, and the listed name falls back to the device's own name.
     ASSERT_TRUE(bluez::set_alias(kSimKeyboard, ""));
     EXPECT_EQ(find(kSimKeyboard)->name, "MX Keys");
